Rich text has no way to show a recognised tag as plain text while tags are being parsed: writing `<b>` always switches bold on and disappears. Help texts that explain the markup need this. Please support `<noparse>` … `</noparse>`, case-insensitive like the other tags. Tags between the two should appear literally, and styles opened before the span should continue through it.

ApplyTag receives the body of one tag, lowers its name and compares it with the known names. A true result means the tag is consumed, and false means it stays in the text as literal characters. The only ways to get a literal tag today are therefore to misspell it, to give it a value it refuses, such as `<b=1>`, or to leave out a value it needs, as in `<color>`. An author who wants the reader to see a correct `<b>` cannot have it. Passing richText as false to ParseRichText does keep tags, but it does so for the whole string, so one sentence cannot mix styled text with a quoted tag.

The false result already means what I need, so I add a noparse field to Style and let ApplyTag refuse everything but the closing tag while that field is set. The alternative is to search ahead for `</noparse>` in the parsing loop and copy the stretch in one go. That would need a second, case-insensitive search and a separate rule for a missing closing tag. With the state in Style, a span that is never closed simply runs to the end of the text, just as an unclosed `<b>` leaves its depth above zero.

The field is a bool and not a depth like bold or italic. Inside the span an inner `<noparse>` is literal text too, so counting it would make the first `</noparse>` fail to end the span. The check has to stand before the comparisons with the other names, otherwise `<b>` would still change the style. Refusing a tag touches none of the colours, depths or the link, so whatever was open before the span still applies to the characters inside it. A stray `</noparse>` is consumed without effect, in line with how the flag tags treat a stray closing tag, and a form with a value, such as `<noparse=1>`, is refused as `<b=1>` is.

Take `<noparse><b></noparse>`. At present noparse is not a known name, so both outer tags stay and `<b>` is consumed, which gives the plain text `<noparse></noparse>`. With the change it gives `<b>`, three characters, none of them bold. For `<b>Type <noparse><i></noparse></b>` the plain text is now `Type <noparse></noparse>`; it becomes `Type <i>`, with all eight characters bold and none italic.

Tests should pin down both of those inputs, including the style flags and not just PlainText. They should also cover `<noparse>a<noparse>b</noparse>c`, which should give `a<noparse>bc`, an upper-case `<NOPARSE>`, a span without a closing tag and a stray closing tag. The visible differences for existing strings are limited to texts already containing `<noparse>` or `</noparse>`: they stop showing those tags, and other tags after an opening one appear literally until the span ends. The comment on ApplyTag has to mention the new reason for returning false, and the tag list in the header should gain the new name separately.

@@ -64,9 +64,15 @@
     std::vector<Color> colors;
     std::vector<int> sizes;
     int link = -1;
+    // Set between <noparse> and </noparse>. This is no depth: an inner <noparse> is literal text
+    // like any other tag there, so the first closing tag ends the span.
+    bool noparse = false;
 };
 
-// Applies one tag body ("b", "/color", "link=\"x\""); false when it is not a known tag.
+// Applies one tag body ("b", "/color", "link=\"x\""); false when it is not a known tag, or when it
+// stands in a noparse span and does not close it. The caller keeps a refused tag as literal text,
+// so "<noparse><b></noparse>" shows "<b>". A span without a closing tag runs to the end of the
+// text.
 bool ApplyTag(std::string_view body, Style& style, ParsedRichText& out) {
     bool closing = !body.empty() && body.front() == '/';
     if (closing)
@@ -77,6 +83,22 @@
     std::string name = Lower(body.substr(0, eq));
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
+    // This must come before the other names are compared, so that tags in the span cannot change
+    // the style. Styles opened before the span stay in force for the text inside it.
+    if (style.noparse) {
+        if (!closing || name != "noparse" || eq != std::string_view::npos)
+            return false;
+        style.noparse = false;
+        return true;
+    }
+    if (name == "noparse") {
+        // Like the flag tags below, it takes no value.
+        if (eq != std::string_view::npos)
+            return false;
+        // No span is open here, so a stray closing tag is dropped and changes nothing.
+        style.noparse = !closing;
+        return true;
+    }
     // A flag tag with a value, such as <b=1>, is refused and stays literal. Depth stops at 0, so a
     // stray closing tag cannot cancel a later opening one.
     auto flag = [&](int& depth) {
